Setting the clipboard to text that is not valid UTF-8, contains a NUL byte, or is too long for GTK's length argument still reports success, although programs may then paste it cut short or not at all. Such text should be refused with false, and clearing with empty text must keep working.

GtkSystemClipboard::set_text passes any bytes on to set_on_gtk_thread, and its result says nothing about whether the text can be served. The text only reaches gtk_selection_data_set_text when another program asks for it, inside answer_request. By then the caller has its answer, and the return value of that call is ignored. GTK expects UTF-8 and takes the length as a gint, so the cast of text.size() is the other weak point: a size above G_MAXINT does not survive it.

Take the four bytes "caf\xE9", which are Latin-1. Today they are offered as they stand, set_text returns true if GTK takes the selection, and the receiving program probably rejects them. With the check, set_text returns false. A text of 2^32 + 5 bytes is cast to 5 today, so five bytes are served; a text of 2^31 bytes becomes a negative length, which GTK reads as "NUL-terminated". Both now give false. "ab\0cd" is refused too, because g_utf8_validate with an explicit length rejects NUL, and GTK's conversions to some text targets probably stop at it.

I could look at the result of gtk_selection_data_set_text in answer_request, but that is too late to tell the caller, and a declined target is normal there: STRING cannot carry non-Latin-1 text. Repairing the bytes would put a different password on the clipboard, which is worse than a clear failure. So the check belongs at the top of set_text, before the thread comparison. That covers both paths, and a refused text from another thread does not wait for the main loop. The SystemClipboard contract already says false on failure, so callers need no new case.

Empty text needs care, since it is how the clipboard is cleared. A default string_view has a null data(), which g_utf8_validate does not accept, so empty text passes before validation. A refused text leaves the clipboard's present content in place. A test should pin down false for "caf\xE9" and "ab\0cd", also from a second thread with no loop running, and that an empty view and "café" in UTF-8 are still accepted.

@@ -25,6 +25,16 @@
   const std::string& text = static_cast<SecretString*>(held)->str();
   // GTK declines a target that cannot carry the text (STRING for non-Latin-1).
   gtk_selection_data_set_text(data, text.data(), static_cast<gint>(text.size()));
+}
+
+// Whether answer_request can serve `text` whole. GTK takes the length as a
+// gint: a larger size would turn negative (read up to the first NUL) or wrap
+// to a shorter text. It also expects UTF-8. g_utf8_validate refuses a NUL
+// inside the text as well, where GTK's conversions could cut it short.
+bool can_offer(std::string_view text) {
+  if (text.empty()) return true;  // a clear; data() may be null here
+  if (text.size() > static_cast<gsize>(G_MAXINT)) return false;
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
 // GTK lets go of our data: another owner took the clipboard or we replaced it.
@@ -86,6 +96,10 @@
 GtkSystemClipboard::GtkSystemClipboard() : gtk_thread_(std::this_thread::get_id()) {}
 
 bool GtkSystemClipboard::set_text(std::string_view text) {
+  // Refused before the hand-over, so that a text nobody could paste does not
+  // wait for the main loop. The clipboard keeps what it holds.
+  if (!can_offer(text)) return false;
+
   if (std::this_thread::get_id() == gtk_thread_) return set_on_gtk_thread(text);
 
   auto request = std::make_shared<Request>(text);
